The association tests read the probe's report too loosely. An application that is handed the wrong path still counts as having opened the document, because only the number of arguments is checked. An application that runs with the wrong number of arguments reads the same as one that never ran, so the check that a hidden application stays unstarted can pass although it was started. The tests should accept a run only when the application received the document under test. They should tell "nothing ran" from "something ran wrongly", and a failure should show the arguments received.

The helper `started` turns the probe's report into one string that the tests compare. Today it returns `argv[2]` when the report has four arguments and `argv[1]` is `--app`, and it returns an empty string in every other case. That one empty string covers two different events: no report was written, or a report was written whose arguments are not what an entry's command line should produce.

The comment in the helper justifies this by saying that the empty string matches no row. That holds for the table of rules, where each run is compared with `r.application`. It does not hold for the check on `htmlview`, which expects exactly the empty string as proof that nothing was started. Suppose the hidden entry is started, loses its document, and the probe reports three arguments: its own path, `--app` and `htmlview`. The present helper returns an empty string and the comparison passes. The exit code is compared with 1 just before, which catches a launcher that starts the entry and reports success, but not one that starts it and still ends with 1.

The second gap is the document itself. The comment speaks of one document, yet `argv[3]` is never looked at, only counted. The tests hand vantle the path with `Z:` in front, so a plausible fault is that this form reaches the application unchanged. For a fixture under `/tmp/t`, the fourth argument would be `Z:/tmp/t/work/page.html`. The count is still four, so the helper answers `imageview` and the test passes, although the application could not open that file.

I want `started` to take the document and return the id only when the fourth argument names that document. Comparing the two strings is the obvious way, but it asks for more than the test means: a launcher may resolve a symbolic link in the temporary folder's path or drop a doubled slash and still deliver the right file. `std::filesystem::equivalent` asks whether both paths lead to the same file, which is the real question. I use the overload that takes an `error_code`, so a path that does not exist makes the check fail instead of throwing out of the helper. The report also carries the probe's `cwd`, so I join it in front of the argument; an absolute argument replaces it, and a relative one is resolved where the application would resolve it.

With that, `/tmp/t/work/page.html` as the fourth argument still gives `imageview`. The `Z:` form is not absolute on the host, so it is looked up below the probe's folder, is not found there, and no longer yields the id.

For the other outcomes I keep the empty string for one meaning: there is no report. A run with unexpected arguments gives a text in parentheses that lists each argument in brackets. That cannot be mistaken for an application's id, and googletest prints it when the comparison fails, so the fault can be read from the failure message. The three-argument `htmlview` run now gives such a text and fails the hidden check. Returning an optional or a small struct would also separate the cases, but the comparisons would become longer and the failure output less direct.

One more case needs care. `read_probe_report` returns no value when there is no report, and it probably does the same for a file that it cannot parse. A file at the report path still means that something ran, so when the reader gives nothing I ask `access` whether the file exists, and return a separate text if it does. The wait for `gio open` stays as it is, because it only decides when to read the report.

The calls of `started` have to pass `doc`, which each of these tests already has at hand. That applies the document check to the answers of both vantle and GIO in the table, and to both spellings of `imageview`. The hidden case passes it too, and there the result must stay empty, now in the strict sense that no report exists. No expected application or exit code changes.

@@ -6,6 +6,8 @@
 // that a GIO whose answer changes is seen.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "desktop_fixture.h"
 #include "probe.h"
@@ -79,17 +81,30 @@
 
     options opts(const env_map &extra) const { return fx.run_options(report, work, extra); }
 
-    // The application the probe says it ran as, once it has run; "" for none.
-    std::string started(bool asynchronous) const
+    // The application the probe says it ran as, once it has run with doc as its one document; ""
+    // when nothing ran. Any other run gives a text in parentheses, which is no application's id,
+    // so that it passes neither for the right application nor for none.
+    std::string started(const std::string &doc, bool asynchronous) const
     {
         // `gio open` can return before the application has written its report. vantle is run with
         // /wait, so its report is read at once.
         if (asynchronous)
             wait_until([&] { return access(report.c_str(), F_OK) == 0; });
-        // A full report has four arguments: the probe, "--app", the id and one document. A
-        // document lost or split changes the count and gives "", which matches no row.
         auto r = read_probe_report(report);
-        return r && r->argv.size() == 4 && r->argv[1] == "--app" ? r->argv[2] : "";
+        if (!r)
+            return access(report.c_str(), F_OK) == 0 ? "(a report that cannot be read)" : "";
+        // A full report has four arguments: the probe, "--app", the id and one document. The
+        // document may be spelled otherwise than doc, but has to be the same file, seen from the
+        // folder the probe ran in.
+        if (r->argv.size() == 4 && r->argv[1] == "--app") {
+            std::error_code ec;
+            if (std::filesystem::equivalent(std::filesystem::path(r->cwd) / r->argv[3], doc, ec))
+                return r->argv[2];
+        }
+        std::string other = "(ran with";
+        for (const std::string &arg : r->argv)
+            other += " [" + arg + "]";
+        return other + ")";
     }
 
     desktop_fixture fx;
@@ -133,14 +148,14 @@
         unlink(report.c_str());
         result v = run({vantle_path(), "/wait", "Z:" + doc}, opts(r.env));
         EXPECT_EQ(v.code(), 0) << r.rule << "\n" << v.out << v.err;
-        EXPECT_EQ(started(false), r.application) << r.rule;
+        EXPECT_EQ(started(doc, false), r.application) << r.rule;
         if (!r.gio_agrees)
             continue;
         // Otherwise vantle's report would end the wait at once and pass for GIO's answer.
         unlink(report.c_str());
         result g = run({"gio", "open", doc}, opts(r.env));
         EXPECT_EQ(g.code(), 0) << r.rule << "\n" << g.err;
-        EXPECT_EQ(started(true), r.application) << r.rule << ": gio open chose otherwise";
+        EXPECT_EQ(started(doc, true), r.application) << r.rule << ": gio open chose otherwise";
     }
 }
 
@@ -155,13 +170,14 @@
         unlink(report.c_str());
         result v = run({vantle_path(), "/wait", "/progIDOpen", id, "Z:" + doc}, opts({}));
         EXPECT_EQ(v.code(), 0) << id << "\n" << v.out << v.err;
-        EXPECT_EQ(started(false), "imageview") << id;
+        EXPECT_EQ(started(doc, false), "imageview") << id;
     }
 
     unlink(report.c_str());
     result v = run({vantle_path(), "/wait", "/progIDOpen", "htmlview", "Z:" + doc}, opts({}));
     EXPECT_EQ(v.code(), 1) << v.out << v.err;
-    EXPECT_EQ(started(false), "");
+    // No report at all: an entry started with the wrong arguments would not read as "".
+    EXPECT_EQ(started(doc, false), "");
 }
 
 }  // namespace
